A data-server entity can be built from a mix of old and new console services. Parametrer changes the shared context one service at a time, so code that runs when a replaced service is released sees a half-updated context. CreerGestionServeur also reads that live context from its check through to the entity's constructor, so a Parametrer call during a creation changes the services under the entity being built. New parameters should take effect as one whole, and each entity should be built from the context as it stood when its creation began. Otherwise the event manager that was checked may not be the one used.

Parametrer writes seven fields of FContexte directly, one after the other. Each of these fields is a Ref, and assigning a Ref drops the reference to the service it held before. If that was the last reference, the service's destructor runs in the middle of Parametrer, when some fields are already new and the others are still old. Any code reached from that destructor that reads the context, or asks for an entity, works with a combination that nobody supplied.

CreerGestionServeur has the same weakness over a longer stretch. It tests FContexte.GestionGlobaleEvenements, then queries the extension dictionary and calls GetPersistance on the persistence list, and finally passes FContexte itself to the entity's constructor by reference. The test and the use therefore read the same live member at two different moments. The comment above the test says that the constructor dereferences the event manager without testing it, so the test only protects the constructor if nothing changes in between.

This class is meant for the GUI thread, so I am not concerned with two threads here. The concern is re-entrance: a call made during Parametrer or during a creation that comes back to the same instanciator. The entity connects to its server as soon as it is constructed, which probably makes the constructor the likeliest place for such a call, although I would still have to check which paths really lead back here.

Take a context that holds sessions S1 and event manager E1, where S1 has no other owner, and call Parametrer with S2 and E2. Today the first assignment stores S2 and releases S1, so S1's destructor runs while the context holds S2 with E1. An entity requested at that point passes the test and is built from that mixed pair. With the new lines, the complete context with S2 and E2 is in place before S1 is released, so the same destructor sees S2 with E2.

For the second case, suppose that GetPersistance on a registered list calls Parametrer with S2 and E2 while an entity is being created from S1 and E1. Today the test looks at E1, but the constructor receives S2 and E2. If that nested call supplied a nil event manager, the test would already have passed and the constructor would dereference nil. With the new lines, the constructor receives S1 and E1, which are the services that were tested, and S2 and E2 apply from the next entity on.

For Parametrer, I build the new context in a separate function that copies the current one and replaces the seven fields, and I then swap the result with FContexte. A plain move assignment into FContexte would not be enough, because it also goes member by member and releases each old service as it goes. During std::swap, each Ref is moved into a place that has just been emptied, so no service is released at that stage. The old services leave with the local variable at the end of the function, once FContexte is complete. The fields that Parametrer does not replace, such as the DPI source and the clocks, are carried over by the copy.

For the creation, I copy FContexte first, test the copy and give that copy to the constructor. Repeating the test just before the constructor would be shorter, but it would not cover a change made while the constructor runs, and it could still let a different set of services through. A flag that refuses Parametrer during a creation would turn a harmless call into an error. Copying costs a few reference counts per entity, which is negligible next to opening a connection.

The copy lives only until CreerGestionServeur returns, whereas FContexte lives as long as the instanciator. This matters only if the entity keeps a reference to the context it is given. Its declared members hold individual services and no context, so it is probably safe, but I want to confirm that no callback in its constructor captures the parameter by reference. In ordinary use without re-entrance, the entity receives the same values as today, and a missing event manager still raises EInvalidOperation with RS_InstanciateurServeursSansServices before the dictionary is queried.

A test should pin down both situations. In the first, a fake sessions service owned only by the context reads Contexte() from its destructor during Parametrer, and must find the new sessions together with the new event manager. In the second, a fake persistence list calls Parametrer from GetPersistance. The entity's SessionsHttp() must then be the earlier service, while Contexte() already shows the later one. The description at the top of the file says that entities receive that same context, so it has to say that they are made from a copy taken when the creation begins.

@@ -2,10 +2,13 @@
  * Makes data-server entities for the registry of administered servers and declares itself to the
  * meta-information so that it can be created by interface. An instance made that way starts with
  * an empty context, so Parametrer has to supply the console's services before CreerGestionServeur
- * is called. Each entity made afterwards receives that same context, plus the lock and the
- * parameter persistence looked up in the extension dictionary.
+ * is called. Each entity is made from a copy of the context as it stands when its creation
+ * begins, plus the lock and the parameter persistence looked up in the extension dictionary. A
+ * call to Parametrer during a creation therefore counts from the next entity on.
  */
 #include "administration/serveurov/InstanciateurServeurOV.h"
+
+#include <utility>
 
 #include "administration/serveurov/Chaines_ServeurOV.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -14,6 +17,26 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace orv {
+
+namespace {
+
+// A copy of AContexte with the console's services put in. Seven fields are replaced. The others,
+// such as the DPI source, the clocks and the service manager, keep what AContexte holds.
+TypeContexteServeurOV ContexteParametre(const TypeContexteServeurOV& AContexte,
+                                        const TypeParametresInstanciateurServeurs& AParametres) {
+  TypeContexteServeurOV contexte = AContexte;
+  contexte.SessionsHttp = AParametres.SessionsHttp;
+  contexte.Attente = AParametres.Attente;
+  contexte.Description = AParametres.Description;
+  contexte.GestionTraitementDiffere = AParametres.GestionTraitementDiffere;
+  contexte.InformationApplication = AParametres.InformationApplication;
+  contexte.GestionGlobaleEvenements = AParametres.GestionGlobaleEvenements;
+  // The update client is one object under both of its interfaces.
+  contexte.ClientSvcMajSecondaire = Interroger<IClientSvcMaj>(AParametres.ClientSvcMajSecondaire);
+  return contexte;
+}
+
+}  // namespace
 
 TInstanciateurGestionServeurAdministreServeurOV::TInstanciateurGestionServeurAdministreServeurOV(
     const TypeContexteServeurOV& AContexte)
@@ -25,22 +48,19 @@
 
 void TInstanciateurGestionServeurAdministreServeurOV::Parametrer(
     const TypeParametresInstanciateurServeurs& AParametres) {
-  // Seven fields are replaced. The others, such as the DPI source, the clocks and the service
-  // manager, keep what the constructor put there.
-  FContexte.SessionsHttp = AParametres.SessionsHttp;
-  FContexte.Attente = AParametres.Attente;
-  FContexte.Description = AParametres.Description;
-  FContexte.GestionTraitementDiffere = AParametres.GestionTraitementDiffere;
-  FContexte.InformationApplication = AParametres.InformationApplication;
-  FContexte.GestionGlobaleEvenements = AParametres.GestionGlobaleEvenements;
-  // The update client is one object under both of its interfaces.
-  FContexte.ClientSvcMajSecondaire = Interroger<IClientSvcMaj>(AParametres.ClientSvcMajSecondaire);
+  TypeContexteServeurOV contexte = ContexteParametre(FContexte, AParametres);
+  // The swap releases no service. Those that were replaced go with the local variable, when
+  // FContexte is already complete: whatever their destructors reach finds the new context whole.
+  std::swap(FContexte, contexte);
 }
 
 std::unique_ptr<TGestionServeurAdministreSignale> TInstanciateurGestionServeurAdministreServeurOV::CreerGestionServeur(
     const Ref<IFabriqueConnecteursServicesCommunication>& AFabriqueConnecteurs, StringView AIdentifiantServeur) {
+  // The services tested here are the ones the entity gets, even when the lookups below or the
+  // entity's constructor lead back to Parametrer.
+  const TypeContexteServeurOV contexte = FContexte;
   // Stops here because the entity's constructor dereferences the event manager without testing it.
-  if (!FContexte.GestionGlobaleEvenements) throw EInvalidOperation(String(RS_InstanciateurServeursSansServices));
+  if (!contexte.GestionGlobaleEvenements) throw EInvalidOperation(String(RS_InstanciateurServeursSansServices));
   const TDictionnaireExtensions& dictionnaire = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
   // Both lookups are optional: a service that is not registered stays nil and is passed on as
   // such.
@@ -52,7 +72,7 @@
   // display settings.
   const Ref<IPersistanceParametresApplicatif> persistance =
       persistances ? persistances->GetPersistance(NDS_Application) : nullptr;
-  return CreerPossede<TGestionServeurAdministreServeurOV>(FContexte, AFabriqueConnecteurs, AIdentifiantServeur,
+  return CreerPossede<TGestionServeurAdministreServeurOV>(contexte, AFabriqueConnecteurs, AIdentifiantServeur,
                                                           verrouillage, persistance);
 }
 
